Some rejection checks in the network stack tests would still pass if the rule they name were broken. The echo request cut to 7 bytes also has a wrong checksum, and so does the IPv4 packet claiming a 16-byte header. The check that closing a port discards its waiting datagram never confirms that one was waiting. Make the two malformed packets wrong in just the way their cases describe, and confirm that the datagram was accepted before the port closes. Also cover an echo request with a nonzero code and a right checksum, which must go unanswered.

These checks all assert an absence: no reply, one more drop, an empty port. Such an assertion is only as good as its input. If a packet breaks two rules, the stack can stop enforcing one of them and the other still produces the expected drop. I want each of these inputs to fail for the reason its case gives.

The truncated echo is the clearest example. Today it is icmp_echo(8, 1, 1, {}) cut to 7 bytes. The full message is 08 00 F7 FD 00 01 00 01, and the cut removes the final 01, which the checksum covers. Summing the remaining 7 bytes with zero padding gives 0xFFFE, so internet_checksum returns 1 instead of 0. A checksum test alone rejects this message, and the length rule may never matter. With sequence 0x0100 the full message is 08 00 F6 FE 00 01 01 00. The lost byte is now zero, exactly what the padding supplies, so the 7 bytes still sum to 0xFFFF and internet_checksum returns 0. Only the length is wrong, and I assert that zero in the test so the property cannot quietly disappear.

The same group of frames has an ICMP message of type 3, but no echo request with a nonzero code. Icmp::parse_echo promises to accept code 0 only, so this belongs beside the others. I set the code byte to 1 and recompute the checksum, because otherwise the checksum would hide the rule again. The message keeps the full data, so a stack that ignored the code would answer it and the empty-sent check would fail. The group then holds five bad frames, and the expected drop count goes from 4 to 5.

The IPv4 cases have a related fault in resum. Its comment says that only the field under test is wrong, but it always sums 20 bytes. For the case that sets the first byte to 0x44, the header claims 16 bytes. The sum over those 16 bytes leaves out the destination address words 0xC000 and 0x0205, so the checksum is wrong for the claimed header. Summing the length the packet claims makes the comment true there. The case with 15 words claims 60 bytes, more than the packet has, so the sum has to stop at the end of the packet. Headers claiming 5 words still get a 20-byte sum.

A right checksum is not enough for the 16-byte header, though. A parser that accepted it would read the destination address as the UDP ports, and the datagram would probably be dropped later for a closed port or a bad length. I therefore give this case its own packet. Starting at byte 16 it reads C0 00 02 05 00 0C 00 00 and then "data": source port 0xC000, destination port 0x0205, length 12, no checksum. With port 0x0205 open, accepting the short header would deliver a datagram and the drop count would not rise. I could have kept the shared packet and fixed only the sum, but then the later UDP checks would still mask the rule.

The loop over the cases looks only at port 7, so I also check the second port there. The drop count already catches a delivery, but an explicit check on the port shows where the datagram went.

The port-closing test has a different gap. It delivers one datagram to port 100, closes the port, reopens it and expects nothing. If the datagram had been refused on arrival, the reopened port would be empty as well. Reading the datagram first would consume the very thing that closing should discard, so I use the counters instead: one frame received and none dropped means that it was queued.

All of this relies on the stack enforcing the rules its headers declare. I expect the length checks in Ipv4::parse and Icmp::parse_echo to be there, since both promise to return nothing for a malformed message, but that should be confirmed by running these tests.

@@ -238,15 +238,27 @@
     // Byte 9 is data past the 8-byte echo header; flipping it breaks the ICMP checksum.
     broken[9] ^= 1;
     auto unreachable = icmp_echo(3, 0, 0, {});
+    // An echo request has code 0; this one has code 1 under a right checksum.
+    auto wrong_code = icmp_echo(8, 1, 1, data);
+    wrong_code[1] = 1;
+    wrong_code[2] = wrong_code[3] = 0;
+    u16 sum = internet_checksum(wrong_code);
+    wrong_code[2] = static_cast<u8>(sum >> 8);
+    wrong_code[3] = static_cast<u8>(sum);
+    // The byte cut off is zero, like the checksum's padding, so the checksum stays right and only
+    // the length, one short of an echo header, is wrong.
+    auto truncated = slice(icmp_echo(8, 1, 0x0100, {}), 0, 7);
+    EXPECT_EQ(internet_checksum(truncated), 0);
     sent = exchange({
         ethernet_frame(Broadcast, PeerMac, TypeIpv4,
             ipv4_packet(PeerAddress, Ipv4Address(192, 0, 2, 127), ProtocolIcmp, icmp_echo(8, 1, 1, data))),
         ipv4_frame_to_us(ipv4_packet(PeerAddress, OurAddress, ProtocolIcmp, broken)),
         ipv4_frame_to_us(ipv4_packet(PeerAddress, OurAddress, ProtocolIcmp, unreachable)),
-        ipv4_frame_to_us(ipv4_packet(PeerAddress, OurAddress, ProtocolIcmp, slice(icmp_echo(8, 1, 1, {}), 0, 7))),
+        ipv4_frame_to_us(ipv4_packet(PeerAddress, OurAddress, ProtocolIcmp, wrong_code)),
+        ipv4_frame_to_us(ipv4_packet(PeerAddress, OurAddress, ProtocolIcmp, truncated)),
     });
     EXPECT_TRUE(sent.empty());
-    EXPECT_EQ(stack.counters().frames_dropped, 4u);
+    EXPECT_EQ(stack.counters().frames_dropped, 5u);
 }
 
 TEST_F(Network, OwnPingsReportTheirRepliesWithTheRoundTripTime)
@@ -367,14 +379,22 @@
     };
     auto with = [&](auto change) { return changed(good, change); };
     auto with_plain = [&](auto change) { return changed(plain, change); };
-    // Zeroes the checksum field and recomputes it over the first 20 bytes, so only the field under
-    // test is wrong.
+    // Zeroes the checksum field and recomputes it over the header length the packet claims, as far
+    // as its bytes go, so only the field under test is wrong.
     auto resum = [](Bytes& packet) {
         packet[10] = packet[11] = 0;
-        u16 sum = internet_checksum(slice(packet, 0, 20));
+        size_t header_size = std::min<size_t>((packet[0] & 0x0F) * 4u, packet.size());
+        u16 sum = internet_checksum(slice(packet, 0, header_size));
         packet[10] = static_cast<u8>(sum >> 8);
         packet[11] = static_cast<u8>(sum);
     };
+    // Read with a 16-byte header, the destination address and the 8 bytes after it are a good UDP
+    // datagram for the port in the address's low half, which is open: only the header length can
+    // get it dropped.
+    u16 address_port = static_cast<u16>(OurAddress.value());
+    ASSERT_FALSE(stack.open_udp_port(address_port).is_error());
+    auto short_header
+        = ipv4_packet(PeerAddress, OurAddress, ProtocolUdp, Bytes { 0, 12, 0, 0, 'd', 'a', 't', 'a' });
     struct Case {
         char const* what;
         Bytes frame;
@@ -386,7 +406,7 @@
              p[0] = 0x65;
              resum(p);
          }) },
-        { "header length under 20", with([&](Bytes& p) {
+        { "header length under 20", changed(short_header, [&](Bytes& p) {
              // Header length 4 words, 16 bytes, below the minimum of 20.
              p[0] = 0x44;
              resum(p);
@@ -453,7 +473,8 @@
         u32 dropped = stack.counters().frames_dropped;
         exchange({ each.frame });
         EXPECT_EQ(stack.counters().frames_dropped, dropped + 1) << each.what;
-        // Nothing reaches the port in any case.
+        // Nothing reaches either open port in any case.
+        EXPECT_TRUE(stack.receive_udp(address_port).value() == std::nullopt) << each.what;
         EXPECT_TRUE(stack.receive_udp(7).value() == std::nullopt) << each.what;
     }
 
@@ -501,6 +522,9 @@
 
     // Closing drops what waited; the port reads as closed.
     exchange({ udp_frame_to_us(1, 100, bytes_of("x")) });
+    // The open port took the datagram, so one is waiting when the port closes.
+    EXPECT_EQ(stack.counters().frames_received, 1u);
+    EXPECT_EQ(stack.counters().frames_dropped, 0u);
     stack.close_udp_port(100);
     EXPECT_EQ(error_text(stack.receive_udp(100)), "Port not open");
     EXPECT_EQ(error_text(stack.send_udp(100, PeerAddress, 7, bytes_of("x"))), "Port not open");
